Several sorting checks for the spectrum collection prove too little. The expected peak-height order equals alphabetical dye order, the dyes meant to show binary text order would sort the same with case ignored, and the run-name order of assays is not checked beside the device order. The expected results should tell the requested order apart from these alternatives, so that a wrong sort key or collation makes the tests fail.

The peak-height check in the DyeList test cannot fail for the reason it exists. The peaks are 5 for APC, 50 for BV421 and 100 for PE, so ascending peak order is APC, BV421, PE, which is also the alphabetical order. A DyeList that ignored ssoPeakHeight and sorted by dye would pass. The check without assays has the same flaw in reverse: it expects the database's dye order, and a sort by peak would satisfy it too.

DatabaseOrderIsBinaryAndSortOrdersDiffer has a similar problem. Its dyes are pe, APC and FITC. Binary comparison gives APC, FITC, pe, but so does a comparison that folds case, because the only lower-case name is also last in the alphabet. The ssoAssay list, FITC, APC, pe, does not separate the two collations either. This matters because the in-memory sort helper folds ASCII letters by design, while the test name claims binary order for the queries, so the two can easily be confused.

The fixtures are at fault, so I change their values and keep the calls as they are. If PE gets the signal {4, 2}, its peak is 4 and the ascending order becomes PE, APC, BV421. The call without assays must still return APC, BV421, PE, since it uses query order. The two lists now differ, and neither matches the insertion order BV421, APC, PE. Adding a separate test with its own data would also work, but it would leave the weak expectations standing. BV421 stays linked to both assays, so the check that it is listed once keeps its meaning.

For the collation I need a lower-case dye that starts early in the alphabet. With apc and FITC in b-run and PE in A-run, ssoDye gives FITC, PE, apc in binary order, while a folded comparison would give apc, FITC, PE. For ssoAssay, A-run still comes first, so the result is PE, FITC, apc, and folding would swap the last two. Placing PE in A-run is deliberate: if FITC stayed there, both sort orders would return FITC, PE, apc and the test would no longer show that they differ. I rely on the test name for the binary collation; the ORDER BY text probably carries no COLLATE clause, and that should be confirmed.

The assay listing needs one more expectation. Under asoDevice the result is b-run, A-run, which is also the insertion order, so that check alone cannot rule out a listing by id. Under asoName the same two assays must come back as A-run, b-run, which is neither the device order nor the insertion order. Both checks can share a small lambda that takes the sort order, like the existing one for dyes. Only test data and expectations change, and the comments that quote peaks and names have to follow them.

@@ -216,7 +216,8 @@
     std::vector<TSpectrumData> s1, s2;
     const TAssayData a1 =
         AddAssay("A1", "D", {"P1", "P2"}, {{"BV421", {1, 50}}, {"APC", {5, 3}}}, &s1);
-    TAssayData a2 = AddAssay("A2", "D", {"P1", "P2"}, {{"PE", {100, 2}}}, &s2);
+    // PE has the lowest peak but the last name, so peak order and dye order differ.
+    TAssayData a2 = AddAssay("A2", "D", {"P1", "P2"}, {{"PE", {4, 2}}}, &s2);
     db->AddSpectrumToAssay(a2.ID, s1[0].ID);
     db->AddSpectrumToAssay(a2.ID, s1[0].ID); // an existing link stays as it is
     const auto assays = db->AssayList(TAssaySortOrder::asoName, {});
@@ -230,11 +231,11 @@
             dyes.push_back(s.Dye);
         return dyes;
     };
-    // Ascending peaks are APC 5, BV421 50 and PE 100. BV421 belongs to both assays yet is listed
+    // Ascending peaks are PE 4, APC 5 and BV421 50. BV421 belongs to both assays yet is listed
     // once.
     const auto byPeak = db->DyeList(TSpectrumSortOrder::ssoPeakHeight, assays, {});
-    EXPECT_EQ(ids(byPeak), (std::vector<QString>{"APC", "BV421", "PE"}));
-    // Without assays the database's order applies: by dye text, then id.
+    EXPECT_EQ(ids(byPeak), (std::vector<QString>{"PE", "APC", "BV421"}));
+    // Without assays the database's order applies instead of the peaks: by dye text, then id.
     const auto all = db->DyeList(TSpectrumSortOrder::ssoPeakHeight, {}, {});
     EXPECT_EQ(ids(all), (std::vector<QString>{"APC", "BV421", "PE"}));
     // Limiting to A1 with a channel it has keeps both of its spectra. A channel A1 lacks gives
@@ -255,23 +256,29 @@
 
 TEST_F(SpectrumCollectionTest, DatabaseOrderIsBinaryAndSortOrdersDiffer) {
     Open();
-    AddAssay("b-run", "X", {"P"}, {{"pe", {1}}, {"APC", {2}}}, nullptr);
-    AddAssay("A-run", "Y", {"P"}, {{"FITC", {3}}}, nullptr);
+    AddAssay("b-run", "X", {"P"}, {{"apc", {1}}, {"FITC", {2}}}, nullptr);
+    AddAssay("A-run", "Y", {"P"}, {{"PE", {3}}}, nullptr);
     auto dyes = [&](TSpectrumSortOrder order) {
         QStringList out;
         for (const auto& s : db->FindSpectra("", "", "", {}, order))
             out.append(s.Dye);
         return out;
     };
-    EXPECT_EQ(dyes(TSpectrumSortOrder::ssoDye), QStringList({"APC", "FITC", "pe"}));
-    // ssoAssay puts A-run's FITC before b-run's spectra although A-run was added second, so the
-    // key is not the assay id.
-    EXPECT_EQ(dyes(TSpectrumSortOrder::ssoAssay), QStringList({"FITC", "APC", "pe"}));
-    QStringList names;
-    for (const auto& a : db->AssayList(TAssaySortOrder::asoDevice, {}))
-        names.append(a.Description);
+    // Binary order puts the lower-case apc last. With case ignored it would come first.
+    EXPECT_EQ(dyes(TSpectrumSortOrder::ssoDye), QStringList({"FITC", "PE", "apc"}));
+    // ssoAssay puts A-run's PE before b-run's spectra although A-run was added second, so the
+    // key is not the assay id. Within b-run the dyes are in binary order again.
+    EXPECT_EQ(dyes(TSpectrumSortOrder::ssoAssay), QStringList({"PE", "FITC", "apc"}));
+    auto names = [&](TAssaySortOrder order) {
+        QStringList out;
+        for (const auto& a : db->AssayList(order, {}))
+            out.append(a.Description);
+        return out;
+    };
     // asoDevice orders by device, X before Y, which puts b-run first.
-    EXPECT_EQ(names, QStringList({"b-run", "A-run"}));
+    EXPECT_EQ(names(TAssaySortOrder::asoDevice), QStringList({"b-run", "A-run"}));
+    // asoName orders by description, which reverses both the device order and the order of adding.
+    EXPECT_EQ(names(TAssaySortOrder::asoName), QStringList({"A-run", "b-run"}));
 }
 
 TEST_F(SpectrumCollectionTest, FindAssaysByDyeAndDevice) {
